When the device-change test fails because the card shows no loss picture, the message gives only the card's position and a screenshot name. It does not say which colour bars were found, which were missing, or whether the source's picture was still there. The webcam step is just as vague: one sentence covers three different causes. Failures in both steps should say what the card showed, so that a failed run can be understood from its log. What passes and fails must stay the same. The reading of the bars should also be tested without a display.

The device-change test has two steps that look for colour bars in the card's picture. In `goneAndBack`, the wait succeeds when `showsColourBars` is true for a fresh grab. In the webcam step, the same function must be false. The function collects seven separate findings along one row, from `grey` to `blue`, and then joins them with `&&` into a single `bool`. All the detail is lost at that return.

This matters most in `goneAndBack`. If the bars never come within 30 s, the message gives the `gone` line, the rectangle of `picture` and the name of a screenshot. A card still showing the source's picture, a black card and a card with six of the seven bars all produce the same text. These point to quite different faults: the loss was never noticed, the wrong loss picture was drawn, or one colour was read wrongly.

The webcam step has the same weakness in another form. Its condition joins three requirements: the test picture is gone, the bars are gone, and `changedPixels` is above 20. When the wait ends without success, the message only says that the webcam's picture is not live. A count of 18 changed pixels and a count of 0 read alike, and so does a card that still holds the previous source's picture.

I will make the reader return what it found instead of a verdict. A small struct holds the seven flags, has a `shown()` that is exactly today's conjunction, and has a `describe()` that lists the bars found and the bars missing. `TestPicture` and `TwoGrabs` already follow this pattern, with `shown()` on one and `describe()` on the other, so the new type will look familiar beside them. The scan along the row stays as it is; only the early return and the final return change their form.

The alternative is to keep the `bool` and call a second function on failure to work out which bars are missing. That would need either a second copy of the colour rules or another scan of the grab, and the two could drift apart. Returning the findings means the message describes the same reading that the wait judged. It also lets me correct the comment above the function, which speaks of two points, a grey and a green one, while the body reads a whole row and wants seven colours.

In `goneAndBack` the last reading is kept beside `shot`, so the failure text and the saved screenshot describe the same grab. I also want the message to say when the source's picture is still shown, because that is the most likely confusion. `readTestPicture` on `shot` answers that, and it only needs to run on the failing path. The 30 s limit stays, and so does the order in which the source is cued back before the failure for missing bars is returned.

In the webcam step the three findings move into variables declared outside the wait, so that the message can use them. Today the `&&` chain stops at the first requirement that fails, so `changedPixels` is often not computed at all. I will compute all three each time; otherwise the count in the message could be left over from an earlier attempt. The extra work is one more pass over the card's area per attempt, which is small next to the 500 ms sleep between the two grabs. The verdict is the same conjunction with the same limit of 20.

The reader takes only a `QImage` and a `QRect`, so it can be tested on a painted picture with no X server and no program. I will paint seven columns, each 10 pixels wide, into a picture of 70 by 40. The row that is read is 40 * 300 / 1080, which is 11 in integer arithmetic, so it lies well inside the picture and crosses every column. All seven bars should be found there.

Then I paint the green column black and read again. Under the present code that gives `false`, and nothing more can be learnt from it. Under the new code `shown()` is still false, and `describe()` gives "bars found: grey, yellow, cyan, magenta, red, blue; missing: green". The test pins that exact text, because the wording is the point of the change. For a wholly black card the same function would say that none were found and list all seven as missing.

One edge case is a row that falls outside the grab, for example when the grab is empty. The present code returns `false` there. Returning a value with every flag unset keeps that result, and its description truthfully lists no bar as found. The names for the flags are short literals, so I need `QStringList` to join them, and I will include it directly along with the standard headers for the string and the pairs.

@@ -26,12 +26,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -236,16 +239,35 @@
         .toUtf8();
 }
 
-// The SMPTE bars' top band at two points of a picture (points of 1920 x
-// 1080): the grey of the left side, and the green bar.
-bool showsColourBars(const QImage& screen, const QRect& picture)
+// Which of the SMPTE bars' colours a picture shows.
+struct ColourBarsSeen {
+    bool grey = false, yellow = false, cyan = false, green = false, magenta = false, red = false, blue = false;
+
+    bool shown() const { return grey && yellow && cyan && green && magenta && red && blue; }
+    // The bars found and the bars missing, for a failure's message.
+    std::string describe() const
+    {
+        const std::pair<bool, const char*> bars[] = {{grey, "grey"},       {yellow, "yellow"}, {cyan, "cyan"}, {green, "green"},
+                                                     {magenta, "magenta"}, {red, "red"},       {blue, "blue"}};
+        QStringList found, missing;
+        for (const auto& [seen, name] : bars)
+            (seen ? found : missing) << QLatin1String(name);
+        const auto list = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("bars found: %1; missing: %2").arg(list(found), list(missing)).toStdString();
+    }
+};
+
+// Reads the top band of the SMPTE bars in a picture on the screen.
+ColourBarsSeen readColourBars(const QImage& screen, const QRect& picture)
 {
     // Read along one row of the upper bars, across the whole picture: the
     // picture's bounds were measured from the stand-in's bar, which can be a
     // few pixels off, so no single pixel is trusted to fall on a given bar.
     const int y = picture.top() + picture.height() * 300 / 1080;
     if (y < 0 || y >= screen.height())
-        return false;
+        return {};
     bool grey = false, yellow = false, cyan = false, green = false, magenta = false, red = false, blue = false;
     for (int x = std::max(picture.left(), 0); x <= std::min(picture.right(), screen.width() - 1); ++x) {
         const QRgb p = screen.pixel(x, y);
@@ -260,7 +282,7 @@
         red = red || (high(r) && low(g) && low(b));
         blue = blue || (low(r) && low(g) && high(b));
     }
-    return grey && yellow && cyan && green && magenta && red && blue;
+    return {grey, yellow, cyan, green, magenta, red, blue};
 }
 
 // Pixels of `area` that differ clearly between two grabs.
@@ -274,6 +296,27 @@
 }
 
 } // namespace
+
+// The reading of the colour bars itself, on painted ones (no display
+// needed): all seven found, then the one painted over named as missing.
+TEST(ColourBarsReading, SaysWhichBarIsMissing)
+{
+    const QRgb colours[] = {qRgb(104, 104, 104), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
+                            qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191)};
+    QImage painted(70, 40, QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            painted.setPixel(x, y, colours[x / 10]);
+    const ColourBarsSeen all = readColourBars(painted, painted.rect());
+    EXPECT_TRUE(all.shown()) << all.describe();
+
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 30; x < 40; ++x)
+            painted.setPixel(x, y, qRgb(0, 0, 0));
+    const ColourBarsSeen withoutGreen = readColourBars(painted, painted.rect());
+    EXPECT_FALSE(withoutGreen.shown());
+    EXPECT_EQ(withoutGreen.describe(), "bars found: grey, yellow, cyan, magenta, red, blue; missing: green");
+}
 
 // The operator's camera in a meeting through every kind of device change,
 // as the operator makes them on the Meeting tab's pickers: a Blackmagic
@@ -358,15 +401,17 @@
         if (!cue(goneCue) || !writtenTimes(gone, 1, 60s))
             return testing::AssertionFailure() << "no \"" << gone.toStdString() << "\"";
         QImage shot;
+        ColourBarsSeen seen;
         // Generous: on a loaded machine the bridge's reconnect attempts can hold the bars back for seconds.
-        const bool bars = waitUntil([&] { return showsColourBars(shot = show.screen().grab(), picture); }, 30s);
+        const bool bars = waitUntil([&] { return (seen = readColourBars(shot = show.screen().grab(), picture)).shown(); }, 30s);
         saved(shot, name + QStringLiteral("-gone"));
         // The source comes back either way: the later steps still run.
         const bool backCued = cue(backCue);
         if (!bars)
             return testing::AssertionFailure() << "no loss picture after \"" << gone.toStdString() << "\" in the card's picture at "
                                                << picture.x() << "," << picture.y() << " " << picture.width() << "x"
-                                               << picture.height() << " (" << name.toStdString() << "-gone.png)";
+                                               << picture.height() << " (" << name.toStdString() << "-gone.png): " << seen.describe()
+                                               << (readTestPicture(shot, picture).shown() ? ", the source's picture still shown" : "");
         if (!backCued || !writtenTimes(back, 2, 20s))
             return testing::AssertionFailure() << "no second \"" << back.toStdString() << "\"";
         return live(name + QStringLiteral("-back"));
@@ -416,18 +461,25 @@
                        [&] { return written(QStringLiteral("activeVideoSource changed: 1 → 0")) > 0; }))
         << log();
     QImage first, later;
+    bool testPicture = false; // what the last two grabs showed
+    ColourBarsSeen bars;
+    int changed = 0;
     show.openTab(1, [&](const QImage& shot) { return !readTestPicture(shot, picture).shown(); });
     const bool moving = waitUntil(
         [&] {
             first = show.screen().grab();
             QThread::msleep(500);
             later = show.screen().grab();
-            return !readTestPicture(later, picture).shown() && !showsColourBars(later, picture) &&
-                   changedPixels(first, later, picture) > 20;
+            testPicture = readTestPicture(later, picture).shown();
+            bars = readColourBars(later, picture);
+            changed = changedPixels(first, later, picture);
+            return !testPicture && !bars.shown() && changed > 20;
         },
         20s);
     saved(first, QStringLiteral("webcam-1"));
     saved(later, QStringLiteral("webcam-2"));
-    EXPECT_TRUE(moving) << "the webcam's picture is not live in the meeting (device-changes-webcam-*.png)\n" << log();
+    EXPECT_TRUE(moving) << "the webcam's picture is not live in the meeting (device-changes-webcam-*.png): "
+                        << (testPicture ? "the test picture still shown, " : "") << changed << " sampled pixels changed, "
+                        << bars.describe() << "\n" << log();
     EXPECT_EQ(program.terminate(), 0);
 }
